Some error texts of the PostgreSQL wiki store read badly. With no host named they say "host the default socket", with neither database nor user "database (the default)", and several hosts run together as "host db1,db2, database wiki". Server messages squeezed onto one line keep the lone "^" that pointed into the statement on the line above, where it now points at nothing. They can also keep a carriage return, or end in a space. Please make the location and the squeezed message read as plain text. A location with one named host and a database should read as it does today.

Two functions here produce text that a person reads when the store fails: `location_of`, which says where the connection points, and `one_line`, which flattens a libpq message. `PostgresDatabase` takes its `location_` from the first and passes `PQerrorMessage` text through the second. Both are correct for the plain case and awkward at the edges, so I treat this purely as wording.

In `location_of` the labels are fixed and only the values vary. The return expression always writes "host " and then ", database ", whatever the two strings hold. The fallback for an empty host is "the default socket", so an empty `ConnectionInfo` gives "host the default socket, database (the default)". The first half calls a socket a host, and the second half needs brackets to excuse a value that is not a name.

The host value can also be a list, because libpq accepts several hosts separated by commas and tries them in turn. With host "db1,db2" and database "wiki", the present code gives "host db1,db2, database wiki". The same comma separates the two hosts and introduces the database, so the reader has to work out where the list ends. An empty entry in such a list is worse, since "db1," gives "host db1,, database wiki".

The cure is to let each part carry its own label. A small helper walks the comma-separated entries, writes "host " before a named one and "the default socket" for an empty one, and joins them with " or ". The first example becomes "host db1 or host db2, database wiki", and "db1," becomes "host db1 or the default socket, database wiki". An empty host string is simply a list with one empty entry, so it needs no separate branch. I considered "hosts db1 or db2", but that breaks when the first entry is empty, because it would say "hosts the default socket or db2". The database label moves into the conditional in the same way, which gives "the default database" when neither a database nor a user is set.

The common case must not move. For host "db1" and database "wiki" the helper's loop runs once and yields "host db1", so the whole text is still "host db1, database wiki". A user with no database still lends its name to the database. A socket directory given as the host keeps the word "host", since that is the option it came from. A host repeated in the list is repeated in the text, as it is now, and I see no need to fold such repeats.

`one_line` has a different cause. It treats the message as one stream of characters and loses sight of where lines begin and end. For a statement the server rejects, libpq can add a "LINE 1:" line quoting the statement, then a line of spaces with a "^" under the offending column. Once the spaces collapse, the caret no longer points at anything. Take an error line `ERROR:  no column "x"`, then `LINE 1: SELECT x`, then an indented "^" and a final newline. Today that gives `ERROR: no column "x" LINE 1: SELECT x ^`. If a hint follows, the caret lands in the middle of the sentence instead.

The other two flaws come from the sets of characters tested. The trailing loop strips newline and space but not tab, so "failed\t" stops it at once, and the tab is then written as a space: the result is "failed " with a stray blank at the end. Carriage return is in neither set, so "failed\r\n" loses its newline and keeps the "\r", which can send a terminal back to the start of the line. Adding characters to both tests would fix these two, but not the caret, which can only be recognised while its line is still whole.

So I go through the message line by line. Each line is trimmed of space, tab, carriage return and newline, using one shared constant for that set. Empty lines and lines that are exactly "^" are skipped, the rest are joined with a single space, and runs of blanks inside a line still become one space. A trimmed line starts with a non-blank character, so looking at `line.back()` in the inner loop is safe. Removing every "^" character would be shorter, but it would also damage statement text where "^" is the power operator, such as "SELECT 2 ^ 3". Comparing the whole trimmed line leaves that alone.

I keep the space as the separator between lines, although a semicolon might read slightly better. The existing comment promises that "a\n\tb  c\n" becomes "a b c", and the new loop gives exactly that. A message that consists of nothing but a caret line would become empty, which I accept, because such a line says nothing by itself.

The order of steps matters. The password is replaced with "***" in the whole message before anything is split, and the line walk has to stay after that, because a password containing two blanks in a row would otherwise be changed before the search for it. I leave that block as it is and only read `message` through a `std::string_view` afterwards. `message` is the function's own copy and outlives the view.

Tests should pin the texts exactly. For locations: one host with a database, an empty `ConnectionInfo`, "db1,db2", and a list with an empty entry. For messages: the caret as the last line, the caret followed by a hint, a "^" inside a statement, "failed\t" and "failed\r\n" both giving "failed", and the "a b c" example. Anything elsewhere that compares the old default wording literally still has to be checked, though a location is probably only ever put into messages.

@@ -1,11 +1,46 @@
 // Connection URIs, server messages and statement text for the PostgreSQL store.
 #include "workers/wiki/store/postgres/connection_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "workers/wiki/store/postgres/libpq.hpp"
 #include "workers/wiki/store/postgres/postgres_store.hpp"
 #include "zenthar_kodrune/workers/wiki/errors.hpp"
 
 namespace zenthar_kodrune::workers::wiki::store::postgres {
+
+namespace {
+
+// What `one_line` takes for blank space.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The host option in words. libpq takes a comma-separated list there and tries its entries in
+// turn; an empty entry is the default socket: "a,b" reads "host a or host b".
+std::string host_text(std::string_view hosts) {
+  std::string text;
+  for (std::size_t at = 0; at <= hosts.size();) {
+    const std::size_t end = std::min(hosts.find(',', at), hosts.size());
+    if (at != 0) text += " or ";
+    if (end == at) {
+      text += "the default socket";
+    } else {
+      text += "host ";
+      text += hosts.substr(at, end - at);
+    }
+    at = end + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Reads the URI with libpq's own parser, so the fields match what PQconnectdb will use; options
 // left unset come back with a null value and are skipped.
@@ -36,13 +71,15 @@
 // With no database named, libpq uses the user's name as the database, so "user wiki" with no
 // dbname reads "database wiki".
 std::string location_of(const ConnectionInfo& info) {
-  const std::string host = info.host.empty() ? "the default socket" : info.host;
-  const std::string database = !info.database.empty() ? info.database
-                               : !info.user.empty()   ? info.user
-                                                      : "(the default)";
-  return "host " + host + ", database " + database;
+  // Each part brings its own label, so a default is not announced as a host or a name.
+  const std::string database = !info.database.empty() ? "database " + info.database
+                               : !info.user.empty()   ? "database " + info.user
+                                                      : "the default database";
+  return host_text(info.host) + ", " + database;
 }
 
+// libpq may quote the statement on a "LINE 1:" line and point into it with a "^" on the next one.
+// On a single line that caret points at nothing, so its line is left out.
 std::string one_line(std::string message, const std::string& password) {
   if (!password.empty()) {
     // The search resumes where "***" was put, so every copy is blanked before any later step can
@@ -52,14 +89,21 @@
       message.replace(at, password.size(), "***");
     }
   }
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   std::string line;
-  // Runs of newlines, tabs and spaces become one space and leading ones are dropped: "a\n\tb  c\n"
-  // becomes "a b c".
-  for (const char c : message) {
-    const bool blank = c == '\n' || c == '\t' || c == ' ';
-    if (blank && (line.empty() || line.back() == ' ')) continue;
-    line.push_back(blank ? ' ' : c);
+  // Runs of blanks become one space, and those at either end are dropped: "a\n\tb  c\n" becomes
+  // "a b c".
+  for (std::string_view rest = message; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (part.empty() || part == "^") continue;
+    if (!line.empty()) line.push_back(' ');
+    // A trimmed part starts with a character that is not blank, so `line` has a last one to look at.
+    for (const char c : part) {
+      const bool blank = BLANKS.find(c) != std::string_view::npos;
+      if (blank && line.back() == ' ') continue;
+      line.push_back(blank ? ' ' : c);
+    }
   }
   return line;
 }
